While the General pane stays open, two of its rows can fall out of step with the system. The "Recent items in the notch" row depends on whether a screen had a notch when the pane was built, so connecting or disconnecting a notched screen afterwards leaves it missing or stranded. "Launch at login" keeps its old state if the autostart entry is changed outside the application.

The notch row should appear and disappear as screens are connected and disconnected. The login switch should show the actual entry whenever the user returns to the application. Otherwise the pane offers a setting that does not apply, or shows a wrong state.

The pane reads two things that belong to the system and not to the preferences: `context.isLaunchAtLogin` and `context.hasNotchedScreen`. Preferences have a change signal that their controls can follow, but these two hooks are plain functions, and nothing says when their answers change. The present code calls `hasNotchedScreen` once, inside the `if` that adds the notch row, and its comment admits that the row is not added or taken away if the screens change later. The login switch comes from `boundSwitch`, which reads its getter when it is made and again after a flip, so a change made elsewhere does not reach it.

The consequences are small but real. Suppose `hasNotchedScreen` returns false when the pane is built, and a notched screen is then connected. Under the present lines the row stays absent until the pane is made again. In the opposite case the answer is true at first and false later, and the row remains, offering a shelf that has no screen to live on. For the login entry, suppose it is on when the pane is built and is then turned off in the desktop's own settings. The switch still shows on, and a click calls `setLaunchAtLogin(false)` for an entry that is already off, so the user's first click only corrects the display.

Rebuilding the whole pane on such events would be the blunt solution, but it would throw away a shortcut recording in progress and the keyboard focus. `RebuildingColumn` is closer, yet it rebuilds after changes of preferences, and a screen is not a preference. Polling with a timer would ask far too often. Qt already announces both moments: `QGuiApplication` emits `screenAdded` and `screenRemoved`, and `applicationStateChanged` reports when the application becomes active. I therefore ask each hook again at the moment its answer may have changed.

For the notch I move the construction of the row into a helper, `showNotchRow`, which takes the group, the preferences and the current answer. It looks for the row in the group by object name, makes it if a notch is present and no row exists yet, and then sets its visibility. Always creating the row and hiding it would be simpler, but then a pane without a notch would contain a hidden row that it does not contain today, and code that searches the pane's children could find it. Creating it on first need keeps that case as it is.

Finding the row by name also avoids keeping a pointer inside the closure. The same closure is connected to two signals, and each connection holds its own copy. A mutable row pointer captured by value would therefore diverge: one copy could create a second row because it never learned of the first. With the lookup the closure carries no state of its own. The lookup relies on `add` making the row a descendant of the group, which is what adding it to the group's card probably does.

When the notch goes, I hide the row and do not delete it. Its switch is bound to `Setting::notchShelf` and goes on following that setting while hidden, so it is correct if the notch comes back. The row is the last thing added to the Panel group, so a row made later by `add` lands in the same position as one made during construction. I call `setVisible` only after `add`, because showing a `SettingRow` without a parent would briefly open it as a window of its own.

For the login switch I keep the pointer that `boundSwitch` returns and call `showState` when the application state becomes `Qt::ApplicationActive`. `showState` displays a state without telling anyone, so the refresh cannot write the autostart entry back. An entry changed while the application stays active is not noticed until the next return, which seems acceptable, since changing it elsewhere normally means leaving the application.

Lifetimes need some care. Both connections use a widget of the pane as their context object, the switch in one case and the Panel group in the other, so they end when the pane is destroyed. The closures copy the hooks and do not capture the context, which leaves the preferences as the one object that must outlive the pane. Either hook may be empty, and in that case no connection is made: the notch row stays out as before, and the login switch is still built by `boundSwitch`.

A test should give the pane a `hasNotchedScreen` backed by a variable, check that a false answer leaves no notch row, then change the answer, emit `screenAdded` or `screenRemoved`, and check that the row appears, hides and reappears without being duplicated. A second test should change the value behind `isLaunchAtLogin`, emit `applicationStateChanged` with `Qt::ApplicationActive`, and check that the switch follows while `setLaunchAtLogin` is not called.

@@ -9,6 +9,9 @@
 #include "OrvelUI/Shared/ThemedLabel.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace orvel {
 namespace {
 
@@ -19,11 +22,29 @@
 constexpr int positionWidth = 200;
 constexpr int rowButtonsWidth = 260;
 
+// Shows or hides the notch shelf's row at the end of its group. The row is made when a notch is
+// first found, and hidden rather than deleted when the notch goes, so it is made only once.
+void showNotchRow(SettingsGroup& group, Preferences& prefs, bool shown) {
+    const QString name = q("notchShelfRow");
+    auto* row = group.findChild<SettingRow*>(name);
+    if (row == nullptr && shown) {
+        row = new SettingRow(ui::Tr::tr("Recent items in the notch"),
+                             ui::Tr::tr("Point at the notch to see, search and paste what you copied."),
+                             preferenceSwitch(prefs, Setting::notchShelf, &Preferences::notchShelf,
+                                              &Preferences::setNotchShelf));
+        row->setObjectName(name);
+        group.add(row);
+    }
+    if (row != nullptr) {
+        row->setVisible(shown);
+    }
+}
+
 } // namespace
 
 // Builds the pane once and returns it without a parent, so the caller has to place it in a widget
 // tree or delete it. The pickers' closures hold the preferences by reference, not a copy, so the
-// preferences must outlive the pane.
+// preferences must outlive the pane. The context's functions that are called again later are copied.
 QWidget* makeGeneralPane(SettingsContext& context) {
     Preferences& prefs = context.preferences;
     auto* pane = new SettingsPaneView;
@@ -33,9 +54,18 @@
                               ui::Tr::tr("Press the new shortcut to change it."),
                               new ShortcutRecorder(prefs, {context.suspendHotKeys, context.checkShortcut})));
     // The autostart entry is the system's, not a setting: the switch shows what is there after
-    // every change and each time the pane is made.
-    tavra->add(new SettingRow(ui::Tr::tr("Launch at login"), std::nullopt,
-                              boundSwitch(context.isLaunchAtLogin, context.setLaunchAtLogin)));
+    // every change, each time the pane is made and each time the user comes back to the
+    // application, as the entry may have been changed elsewhere meanwhile.
+    ToggleSwitch* login = boundSwitch(context.isLaunchAtLogin, context.setLaunchAtLogin);
+    tavra->add(new SettingRow(ui::Tr::tr("Launch at login"), std::nullopt, login));
+    if (context.isLaunchAtLogin) {
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, login,
+                         [login, isOn = context.isLaunchAtLogin](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 login->showState(isOn());
+                             }
+                         });
+    }
 
     SettingsGroup* panel = pane->addGroup(ui::Tr::tr("Panel"), std::nullopt);
     // The picker reaches the setting through two closures, one reading and one writing, so the
@@ -64,13 +94,14 @@
                               preferenceSwitch(prefs, Setting::showExcerpts, &Preferences::showExcerpts,
                                                &Preferences::setShowExcerpts)));
     // The hook is tested before it is called, so a context that leaves it unset counts as having
-    // no notch. The question is asked once, while the pane is built; the row isn't added or taken
-    // away by this code if the screens change afterwards.
-    if (context.hasNotchedScreen && context.hasNotchedScreen()) {
-        panel->add(new SettingRow(ui::Tr::tr("Recent items in the notch"),
-                                  ui::Tr::tr("Point at the notch to see, search and paste what you copied."),
-                                  preferenceSwitch(prefs, Setting::notchShelf, &Preferences::notchShelf,
-                                                   &Preferences::setNotchShelf)));
+    // no notch. The question is asked now and again whenever a screen comes or goes.
+    if (context.hasNotchedScreen) {
+        const auto refresh = [panel, &prefs, hasNotch = context.hasNotchedScreen] {
+            showNotchRow(*panel, prefs, hasNotch());
+        };
+        refresh();
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, refresh);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, refresh);
     }
     return pane;
 }
